In UiQueue::push_event, whether an incoming event finds room, replaces a queued one or is dropped is worked out through overlapping checks that have to be kept in agreement. Make the three outcomes readable as one decision, with behaviour unchanged, so the overload policy is safer to modify.

An event arriving in push_event has three possible fates: there is room for it, the page is overloaded but only the newest event of that name matters, or the page is overloaded and the event is dropped. The present code never states these three cases together. It computes `overloaded`, tests `overloaded && keeps_only_newest(name)` for the replacement, then tests `overloaded && !keeps_only_newest(name)` for the drop, and inside the else branch asks `!overloaded` once more to end a burst. A reader has to combine three conditions to see that they cover every case exactly once, and a change to the policy in one condition can easily miss its counterpart.

I make this a single if / else if / else chain. With `pending_events_ < max_pending_` the burst count is handed to `dropped_before` and reset; otherwise a name that keeps only its newest event goes through the existing search; otherwise the event is marked dropped and counted. Appending then depends only on `!dropped`. I could move the search into a helper, but that would leave the repeated conditions in place, and they are the actual difficulty. The search can stay exactly as it is, because it already sits in a branch of the same depth.

Take `max_pending_` at 4. With 4 events pending and `dropped_in_burst_` at 0, a "trade-update" sets `dropped` and `first_drop` and raises the count to 1, both today and afterwards. A "depth-update" in the same state is appended and leaves the burst count alone in both versions. With 3 pending and a burst count of 2, any event sets `dropped_before` to 2, resets the count to 0 and is appended, again in both. The chain also compares the pending count once, before the search, so nothing the replacement does to that count can alter which case applies; today the `overloaded` constant gives that guarantee.

Nothing changes for callers, and all of this still runs under the same lock. The case most worth pinning in a test is a "depth-update" accepted between two refused events while the queue stays full: it must not end the burst, so the second refusal must not count as a first drop. Another useful check is that a "company-info" with none of its name queued is still added above the bound, since the else if branch leads to the append whether or not the search finds anything.

@@ -39,8 +39,10 @@
     std::size_t dropped_before = 0;
     {
         std::lock_guard lock(mutex_);
-        const bool overloaded = pending_events_ >= max_pending_;
-        if (overloaded && keeps_only_newest(name)) {
+        if (pending_events_ < max_pending_) {
+            // There is room: a burst of drops, if there was one, is over.
+            dropped_before = std::exchange(dropped_in_burst_, 0);
+        } else if (keeps_only_newest(name)) {
             // Replace the newest queued event of that name, if any is still
             // queued (not taken): the count of pending events stays the same.
             for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -51,13 +53,13 @@
                     break;
                 }
             }
-        }
-        if (overloaded && !keeps_only_newest(name)) {
+        } else {
+            // The page is too far behind to show this one: drop and count it.
             dropped = true;
             first_drop = dropped_in_burst_ == 0;
             ++dropped_in_burst_;
-        } else {
-            if (!overloaded) dropped_before = std::exchange(dropped_in_burst_, 0);
+        }
+        if (!dropped) {
             items_.emplace_back(
                 PageEvent{std::string(name), std::move(payload_json), queued_at_ms});
             ++pending_events_;
